A quick-route span should go onto the page as one new group, but it takes the page's record count as its group number. After deletes that count can equal the number the page's last group already carries. The two then share a number, and undoing the last drawn group removes both. The span is also marked while it is being appended, so an error while a material list is re-marked leaves part of it on the page. The span must get a number above the last record's, and its marking must be complete before any record is appended. The marks themselves stay the same.

AppendMarkedSpan does two jobs in one loop. For each record of the span it works out the construction status marks, and then it immediately passes the record to appendAsIs, which appends it to the current page. The group number for all of these records is fixed at the start as cx.pageCount(). Both the number and the interleaving of marking and appending fall short of what the function is for, which is to append the span as one new group.

The number goes wrong after deletes. Group numbers normally come from the page's record count, and that count falls when records are deleted, while the remaining records keep the numbers they were given. Take a page with five records in group 0 and five in group 5, and delete the first group. The count is now 5, and the last record still carries 5. Under the present lines the next span is given group 5 as well. Ctrl+Z takes back the run of equal numbers at the end of the page, so it would remove the older group together with the span.

The document model already has the rule for this. GroupNoAfter takes the page, the index of the last record before the append and the number the command proposes, and it returns a number that is always above that record's own. In the example it returns something above 5, so the two groups stay apart. On a page where nothing has been deleted and every group took the count before its append as its number, the count is already above the last number given, so the span should keep the number it gets today. I prefer calling this function to writing a comparison of my own, because the rule should live in one place.

For the index of the last record I use cx.lastPageRecord() rather than cx.pageCount(). The two agree whenever the list holds every record the count promises, and lastPageRecord() stays inside the list when it is shorter. On an empty page it gives 0, which is the value GroupNoAfter expects in that case. The proposed number is still cx.pageCount(). Both values have to be read before the first append, since each append raises the count.

The second weakness is the interleaving. For a group head, when the status is one of the three, the loop asks the library whether the line is a 400 V one unless its list starts with "LGJ-", and for a status other than StatusWord::New it re-marks the material list through TagCodesByStatus. Those calls depend on the program's library files and on the foundation codes service, so they can fail in ways that plain record copying does not. Suppose the page holds 40 records and a ten-record span has its second head at record 7. If re-marking that head throws, the present code has already appended six records and the page holds 46. With all marking done first, the page still holds 40.

A quick route promises that a failed call places nothing, and DrawQuickRoute probably has its own way of restoring the document. I still want this step not to depend on that. The simplest way is to split the function in two. One helper turns the span into a vector of marked records. It receives only the span, the status text, the library and the tag rules, so it has no access to the page at all. The other helper takes the finished vector, chooses the group number and appends. AppendMarkedSpan keeps its signature and only joins the two.

I considered marking the records in place in span, which would avoid the vector. The parameter is a non-const reference, though, and today the function leaves the caller's list untouched. PlaceSpan may still read that list afterwards, so changing its texts, widths and colours could have effects elsewhere. A separate vector costs one copy per record, which the loop makes already, and the records are then moved onto the page.

The marks must come out exactly as before. The head logic, including the addition and removal of kFourWireMark, keeps its order and arithmetic, and only the source of the library and tag rules changes. A status text that is none of the three still gives every record sub-group 0, because sub starts at 0 and is assigned to each record whether or not st holds a value. An empty span still appends nothing.

A test should build a page whose count equals its last record's GroupNo, place a span, and check that all of the span's records share one number greater than that. A second test should pass a foundationCodes function that throws, with a pole list marked "原有", and check that AppendMarkedSpan leaves the page count as it was. One thing remains to be checked: any route code that derives a new pole's group from the page count, rather than from the appended records, would differ from the number given after deletes.

@@ -1,8 +1,12 @@
-// The construction status a quick route gives the records of a span as it appends them.
+// The construction status a quick route gives the records of a span before it appends them
+// to the page as one new group.
 #include "tools/quick_route_spans.h"
 
 #include "library/program_library.h"
 #include "tools/multi_line_labels.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,7 +33,16 @@
     return 0;
 }
 
-void appendAsIs(DocumentState& doc, ElementRecord r) { AppendToPage(doc, std::move(r)); }
+// Appends the records as the page's newest group. Its number is always above that of the
+// page's last record: after deletes the page's count can equal a number already given, and
+// the undo of the last group would then take back the group before it as well.
+void appendGroup(EditorContext& cx, std::vector<ElementRecord> records) {
+    const int group = GroupNoAfter(cx.doc.PageElements, cx.lastPageRecord(), cx.pageCount());
+    for (ElementRecord& r : records) {
+        r.GroupNo = group;
+        AppendToPage(cx.doc, std::move(r));
+    }
+}
 
 void markShape(ElementRecord& r, StatusWord st) {
     if (st == StatusWord::New || !IsStatusShape(r)) return;
@@ -37,11 +50,15 @@
     KeepLineWidth(r);
 }
 
-}  // namespace
-
-void AppendMarkedSpan(EditorContext& cx, const QString& status, const RouteServices& sv, ElementList& span) {
+// Copies of the span's records with the status marked and the sub-groups numbered; the
+// group number is given as they are appended. The page is out of reach here on purpose:
+// the material lists are looked up in the program's files, and a failure there must not
+// leave half a span on the page.
+std::vector<ElementRecord> markedRecords(const ElementList& span, const QString& status,
+                                         const ProgramLibrary& library, const StatusTagRules& tags) {
     const std::optional<StatusWord> st = StatusFromText(status);
-    const int group = cx.pageCount();
+    std::vector<ElementRecord> records;
+    records.reserve(std::size_t(span.Count));
     int sub = 0;
     bool textPending = true;
     for (int i = 1; i <= span.Count; ++i) {
@@ -50,13 +67,13 @@
             // Every status keeps the four-wire mark of a 400 V line: the take-off counts a
             // removed or existing 400 V line as such too.
             if (st) {
-                if (lowVoltageHead(span, i, cx.library, r.Text)) {
+                if (lowVoltageHead(span, i, library, r.Text)) {
                     if (sub < kFourWireMark) sub += kFourWireMark;
                 } else if (sub >= kFourWireMark) {
                     sub -= kFourWireMark;
                 }
                 ++sub;
-                if (*st != StatusWord::New) r.Text = TagCodesByStatus(status, r.Text, cx.library, sv.tags);
+                if (*st != StatusWord::New) r.Text = TagCodesByStatus(status, r.Text, library, tags);
             }
             textPending = true;
         }
@@ -69,8 +86,14 @@
             }
             if (*st != StatusWord::New) r.LineColor = r.FillColor = *st == StatusWord::Removed ? kRemovedColor : kExistingColor;
         }
-        r.GroupNo = group;
         r.SubGroupNo = std::int16_t(sub);
-        appendAsIs(cx.doc, std::move(r));
+        records.push_back(std::move(r));
     }
+    return records;
 }
+
+}  // namespace
+
+void AppendMarkedSpan(EditorContext& cx, const QString& status, const RouteServices& sv, ElementList& span) {
+    appendGroup(cx, markedRecords(span, status, cx.library, sv.tags));
+}
